Templates can give a missile's mode by name, such as "follow", but an Animate's followType and triggerType are read as plain fields that know nothing of the names of their values. Authors have to write bare numbers there, and nothing compares a number with the values that exist. Let both fields take either the value's name, spelled exactly as in the enumeration, or its number. An unknown name or a number outside the enumeration should be refused and leave the default in place. Missile's mode must keep accepting and refusing exactly what it does now, with the duplicated reading logic gone.

An Animate registers `followType` and `triggerType` through plain `Field`, which passes the JSON value to `FromJson` together with the member. That path has no knowledge of the enumerator names, so a template probably has to say 2 where it means `positionAndRotation`. Missile's `mode` already has a reader that takes "none", "follow" or "acceleration" as well as 0 to 2. The two weapons therefore follow different rules for the same kind of setting, and a template author has to remember which is which.

The file holds the logic twice already. `ReadMode` is written for Missile alone, with the loop bound 3 and the upper limit 2 spelled out by hand, and its comment warns that both must change together with the list. `ReadEnum` is the general form: it takes the table by reference to an array, deduces N from it, and uses N for both the loop and the range check. Giving Animate a third copy would be the wrong direction, so I want `ReadEnum` to serve Animate and Missile as well as its present users.

The obstacle is order. `ReadEnum` and its tables sit after the Missile registration, while Animate is the first registration in the file. A call from Animate's chain needs the template and the table declared before it. I could put a forward declaration at the top and leave the body where it is, but a reader would then have to look in two places for one short function. Moving the definition to the start of the namespace is simpler, and it suits a helper that now serves several components.

Two tables have to be available early. `kFollowNames` is new and lists "none", "position", "positionAndRotation" and "searchTarget", which match `Animate::Follow` with its values 0 to 3. `kTriggerNames` holds "duration" and "attackOnce", which match `Emitter::TriggerType` with 0 and 1, the type of Animate's `triggerType`. It moves up because Animate now needs it. `kShapeNames` and `kEmitterLoopNames` can stay where they are, since Animate has no use for them.

For Missile, the names in `ReadMode` become `kModeNames` in the same order, and the `mode` field calls `ReadEnum` from a small lambda. I compared the two functions branch by branch. Both start with v at -1, both compare strings exactly, and both return false when `FromJson` cannot read an int. With three names, `v >= static_cast<int>(N)` is the same test as `v > 2`. The cast to the enumeration comes last in both, so `mode` accepts and refuses the same values as today.

Take `"followType": "position"` on an Animate. Under the present lines the string goes to `FromJson` with a `Follow` member, which probably refuses it, and the object keeps its default `Follow::none`. The animation then does not follow anything, although the template says plainly what was meant. Under the new lines the loop matches at index 1, v becomes 1, the range check passes with N equal to 4, and the member becomes `Follow::position`.

Now take `"followType": 7`. At present nothing in this registration compares the number with the enumeration, so 7 is probably stored as a `Follow` value that has no enumerator. With the new reader, 7 is not below 4, so the function returns false before it writes and the default stays. This is a visible difference for a template with such a number, but no meaning is lost, because 7 does not name any follow mode. Numbers 0 to 3 keep the meaning they have now.

`triggerType` works the same way with a table of two. The string "attackOnce" gives 1 and therefore `TriggerType::attackOnce`, and the number 1 gives the same result. The number 2 is refused, and the member keeps `TriggerType::duration`, its default in the class. The limit follows from the length of the table, so I do not need to write a separate bound for each field.

Strings stay strict. "Position" with a capital leaves v at -1 and is refused, and "1" as a string is refused too, because a string is only compared with names and is not parsed as a number. I considered ignoring case, but `mode` already refuses "Acceleration", and its behaviour has to stay as it is. One exact rule for these fields is easier to explain than two.

The field names themselves do not change. `Custom` stores its setter in the component type's map under the same key that `Field` uses, so existing templates still find `followType`, `triggerType` and `mode`. A setter that returns false means the same in both cases, namely that the value was not accepted. The comment on the old `ReadMode` says that the template reader logs a refusal, and I keep that remark on the shared function.

I thought about adding a method for enumerations to the builder, so that a registration could name the member and the table directly. That would belong in the template header and would touch code that other component types share, which is more than this needs. The lambdas cost a few lines per field, but they use `Custom` exactly as it is meant to be used, and the member's type still lets the compiler deduce E.

AnimateEmitter stays on plain `Field` for its own enumerations. The comment above its registration mentions name tables "further down, which serve MissileEmitter", and that stops being true once some tables stand above it and serve other components. I reword it to say that the tables of this file do not apply to those members, which holds before and after. The comment above Missile's chain also has to lose its sentence about `ReadMode` needing to be declared first.

One weakness remains by design: the position of a name in a table is its value. If someone inserts an enumerator into `Follow` without touching `kFollowNames`, the names after it mean the wrong thing. I considered pairs of a name and an enumerator, which would remove that dependence, but it would also mean rewriting the tables that work today. The comment beside the tables states the rule, and the same rule already governs the existing ones.

A test should instantiate an Animate from a JSON node and check each of the four follow names and both trigger names against their enumerators, along with the matching numbers. It should also check that "Position", "1", 4 and -1 leave `followType` at `Follow::none`, and that 2 leaves `triggerType` at `TriggerType::duration`. For Missile, the three names, the numbers 0 to 2 and a refused 3 should be pinned down, since the default there is `Mode::follow` and a wrong fallback to 0 would show up at once.

@@ -20,6 +20,39 @@
 
 namespace Skarnoth {
 
+namespace {
+
+// An enumeration by number or by name; anything else is refused (logged by
+// the template reader) and the default stays.
+template <class E, size_t N>
+bool ReadEnum(const engine::Json& j, E& out, const char* const (&names)[N]) {
+  // N is deduced from the reference to the array, so the table carries its own length into the
+  // loop and the range check. -1 marks a name that was not found.
+  int v = -1;
+  if (j.is_string()) {
+    const std::string s = j.get<std::string>();
+    // The comparison is exact, including case, and a string is never parsed as a number: 1 gives
+    // the value 1, but "1" matches nothing and is refused.
+    for (size_t i = 0; i < N; ++i)
+      if (s == names[i]) v = static_cast<int>(i);
+  } else if (!engine::FromJson(j, v)) {
+    return false;
+  }
+  // One check serves both paths and has to come before the cast, which would accept any int.
+  if (v < 0 || v >= static_cast<int>(N)) return false;
+  // `out` is written only here, so a refused value leaves the member's default.
+  out = static_cast<E>(v);
+  return true;
+}
+
+// The position of a name is the enumeration's value, so the order must match the enumeration.
+// The length of a table also sets the range of numbers that ReadEnum accepts.
+constexpr const char* kFollowNames[] = {"none", "position", "positionAndRotation", "searchTarget"};
+constexpr const char* kTriggerNames[] = {"duration", "attackOnce"};
+constexpr const char* kModeNames[] = {"none", "follow", "acceleration"};
+
+}  // namespace
+
 // Ties the JSON keys of a template to the members of five battle components, so that template data
 // can set them. Each registration is one chain of calls on a builder `t`: plain members go through
 // Field or RefField with a member pointer, and those needing their own conversion go through
@@ -28,7 +61,10 @@
 // leaves the member untouched. Four of the chains start from Emitter::RegisterFields, while
 // Missile's starts from `t` itself.
 SK_REGISTER_COMPONENT(Animate, Emitter::RegisterFields(t)
-                                   .Field("followType", &Animate::followType)
+                                   .Custom("followType",
+                                           [](Animate& a, const engine::Json& j, engine::FieldContext&) {
+                                             return ReadEnum(j, a.followType, kFollowNames);
+                                           })
                                    .RefField("followTarget", &Animate::followTarget)
                                    .Field("atk", &Animate::atk)
                                    .Field("damageColor", &Animate::damageColor)
@@ -43,7 +79,10 @@
                                    .Field("attackEffect", &Animate::attackEffect)
                                    .Field("hitSoundKey", &Animate::hitSoundKey)
                                    .Field("fireSoundKey", &Animate::fireSoundKey)
-                                   .Field("triggerType", &Animate::triggerType)
+                                   .Custom("triggerType",
+                                           [](Animate& a, const engine::Json& j, engine::FieldContext&) {
+                                             return ReadEnum(j, a.triggerType, kTriggerNames);
+                                           })
                                    .Field("triggerDuration", &Animate::triggerDuration)
                                    .Field("attr_atk", &Animate::attr_atk)
                                    .Field("attr_attackInterval", &Animate::attr_attackInterval)
@@ -54,7 +93,7 @@
                                    .Field("attr_bodySize", &Animate::attr_bodySize));
 
 // Here `loop`, `spawnType` and `animateEmitterTriggerType` go through plain Field, so the name
-// tables further down, which serve MissileEmitter, do not apply to them. Only `animateRes` needs a
+// tables of this file do not apply to them. Only `animateRes` needs a
 // reader of its own, because its JSON value is a path and the member holds what is loaded from it.
 SK_REGISTER_COMPONENT(
     AnimateEmitter,
@@ -121,42 +160,12 @@
                                  .Field("attr_strikeMultiple", &Laser::attr_strikeMultiple)
                                  .Field("attr_strikeOdds", &Laser::attr_strikeOdds));
 
-namespace {
-
-// Accepts a mode by number or by name; anything else is refused (logged
-// by the template reader) and the default stays.
-bool ReadMode(Missile& m, const engine::Json& j, engine::FieldContext&) {
-  // A name's position is the number cast to Missile::Mode below, so the order must match the
-  // enumeration's values. The loop's bound of 3 and the upper limit of 2 are written out by hand
-  // and must change together with this list.
-  static const char* const kNames[] = {"none", "follow", "acceleration"};
-  // -1 stands for "no match": a string that equals none of the names leaves it in place, and the
-  // range check below then refuses it.
-  int v = -1;
-  // A string is only ever compared with the names, never parsed as a number: 1 gives mode 1, but
-  // "1" matches nothing and is refused.
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // The comparison is exact, including case. "acceleration" matches at i = 2 and gives v = 2,
-    // while "Acceleration" leaves v at -1.
-    for (int i = 0; i < 3; ++i)
-      if (s == kNames[i]) v = i;
-  } else if (!engine::FromJson(j, v)) {
-    return false;
-  }
-  // One check serves both paths: it catches the -1 of an unknown name and a number outside 0 to 2,
-  // such as 3. It has to come before the cast, which would accept any int.
-  if (v < 0 || v > 2) return false;
-  m.mode = static_cast<Missile::Mode>(v);
-  return true;
-}
-
-}  // namespace
-
 // The chain starts from `t` directly, so the fields that Emitter::RegisterFields adds for the
-// other four components are not registered here. ReadMode is passed as a plain function and must
-// therefore be declared above this point.
-SK_REGISTER_COMPONENT(Missile, t.Custom("mode", ReadMode)
+// other four components are not registered here.
+SK_REGISTER_COMPONENT(Missile, t.Custom("mode",
+                                        [](Missile& m, const engine::Json& j, engine::FieldContext&) {
+                                          return ReadEnum(j, m.mode, kModeNames);
+                                        })
                                    .RefField("followTarget", &Missile::followTarget)
                                    .Field("followCurve", &Missile::followCurve)
                                    .Field("autoSearchFollowTarget", &Missile::autoSearchFollowTarget)
@@ -193,40 +202,10 @@
 
 namespace {
 
-// An enumeration by number or by name; anything else is refused and the
-// default stays.
-template <class E, size_t N>
-bool ReadEnum(const engine::Json& j, E& out, const char* const (&names)[N]) {
-  // N is deduced from the reference to the array, so the table carries its own length into the
-  // loop and the range check. Taking a plain pointer instead would lose that length. As in
-  // ReadMode, -1 marks a name that was not found.
-  int v = -1;
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
-    // There is no early exit, so if a table held the same name twice the later position would win.
-    // The names within each present table differ, so at most one matches.
-    for (size_t i = 0; i < N; ++i)
-      if (s == names[i]) v = static_cast<int>(i);
-  } else if (!engine::FromJson(j, v)) {
-    return false;
-  }
-  // The limit follows the table: with three names 0 to 2 pass, with the two of kTriggerNames only
-  // 0 and 1 do, and 2 is refused. N is cast to int so that both sides of the comparison are
-  // signed.
-  if (v < 0 || v >= static_cast<int>(N)) return false;
-  // `out` is written only here, after every refusal has returned, which is what keeps the member's
-  // default when the value is bad.
-  out = static_cast<E>(v);
-  return true;
-}
-
-// In these three tables the position is the enumeration's value: "circle" is at 1, so it reads the
-// same as the number 1. Inserting or reordering a name changes what the names after it mean and
-// must be matched in the enumeration. Adding one at the end also widens the range of numbers
-// ReadEnum accepts.
+// Here too the position is the enumeration's value: "circle" is at 1, so it reads the same as the
+// number 1.
 constexpr const char* kShapeNames[] = {"flat", "circle", "cone"};
 constexpr const char* kEmitterLoopNames[] = {"loop", "yoyo", "random"};
-constexpr const char* kTriggerNames[] = {"duration", "attackOnce"};
 
 }  // namespace
 
